The level clock test in StateDumpTest checks that "levelClock" is null while the boot or loader scene is up and before the level's first frame. Those checks also pass when the dump has no "levelClock" key, although black-box tests rely on the documented null. They also don't say which scene the dump was taken in. Make each of these checks fail when the key is missing or when another scene is loaded than the one meant. Also cover the clock reading null again once the game goes back from the level to the boot scene.

The three null checks in the level clock test all have the form `game::StateDump(engine)["levelClock"].is_null()`. `StateDump` returns a `json` by value, so the subscript acts on a temporary that is not const. For such an object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The expression therefore can't tell a key that is present and null from a key that is absent, and it passes for both.

That difference matters because the `StateDump` header documents `levelClock` as null before the level's first frame and while no level is up. A black-box reader that looks the key up strictly would break if the dump started to omit it, and this test is the natural place to notice. Take a dump that holds "scene": "Main" and no "levelClock". Under the present line the subscript creates the null itself, `is_null()` is true, and the check for the boot scene passes.

There is a second weakness in the same lines. Null is the expected reading in Main, in LoadScene and in Store before its first frame, so the value alone doesn't show which of these situations was tested. If the switch to LoadScene came later than the three frames allow, the dump would still describe Main, and the check would pass with the message "nor is the loader scene" attached to the wrong scene. The comparison of `scenesLoaded` at the end looks at the order of the loads, not at when each one took effect.

I want one helper in the fixture that takes the dump by const reference together with the scene name the check is about. It uses `find()` for both "scene" and "levelClock", so nothing is inserted and an absent key is a visible outcome. Storing each dump in a const variable and keeping the subscript would not be enough: the const `operator[]` requires the key to exist, so a missing key would at best trip a library assertion and not give a readable failure. `at()` would throw, which does fail the test, but it would end the test at that point and leave the scene unchecked.

The helper returns `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE`, keep their streamed explanations and report the line of the test that failed. Each way to fail gets its own text. For the dump without the key, the new check fails with a message that the dump has no "levelClock". For a dump with "scene": "Main" and a null clock where LoadScene is meant, the present line passes, while the new one reports that the scene is "Main", not "LoadScene". A clock that holds a number fails under both, but the new failure also prints the value.

The expected scene names follow from the frames that are run. `loadSceneNow` switches at once, so the first check belongs to Main. `loadScene` takes effect at the end of the frame, so after three frames the scene is LoadScene, and after the one frame that follows the request for Store it is already Store. That last case is the interesting one: the level is loaded, yet the clock must still be null because its first frame hasn't begun. Naming Store there makes the check say exactly that.

All three null checks run before any level clock has started, so a clock that kept running after the level was left would go unnoticed. At the end of the test I load Main again with `loadSceneNow`, step two frames and ask for a null clock once more. Two frames are enough for Main to have had its own first frame, so the null can only come from Main being the boot scene, which the header excludes from the level clock. The constant `d` was taken earlier, so the `scenesLoaded` comparison still sees the three loads it expects.

The checks that read the clock as a number can stay as they are. If the key were missing there, the subscript in the first of them would give null and `get<double>()` would throw, so the test already fails. The helper depends on the dump writing an explicit null, which is what its header promises, so the tightened checks should hold with the program as it stands.

@@ -69,6 +69,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
+    // Whether the dump was taken in `scene` and shows a level clock of null. The keys are looked
+    // up with find(), because operator[] on a json that isn't const adds a missing key as null: a
+    // dump without "levelClock" would then pass for one that shows null. The scene is compared
+    // too, since the clock is null for more than one reason.
+    static ::testing::AssertionResult hasNullLevelClock(const json& dump, const std::string& scene) {
+        const auto loaded = dump.find("scene");
+        if (loaded == dump.end()) return ::testing::AssertionFailure() << "the dump has no \"scene\"";
+        if (*loaded != json(scene)) {
+            return ::testing::AssertionFailure() << "the scene is " << *loaded << ", not \"" << scene << "\"";
+        }
+        const auto clock = dump.find("levelClock");
+        if (clock == dump.end()) return ::testing::AssertionFailure() << "the dump has no \"levelClock\"";
+        if (!clock->is_null()) return ::testing::AssertionFailure() << "the level clock reads " << *clock;
+        return ::testing::AssertionSuccess();
+    }
     // The size is asserted first so that the loop can't index past the end. A failed ASSERT leaves
     // only this helper; the calling test goes on.
     static void expectNear(const json& got, const std::vector<double>& want) {
@@ -83,15 +98,16 @@
 TEST_F(StateDumpTest, TheLevelClockRunsFromTheLevelScenesFirstFrameAndTheScenesAreListedInOrder) {
     engine.scenes().loadSceneNow("Main");
     frames(2);
-    EXPECT_TRUE(game::StateDump(engine)["levelClock"].is_null()) << "the boot scene is no level";
+    EXPECT_TRUE(hasNullLevelClock(game::StateDump(engine), "Main")) << "the boot scene is no level";
     // Unlike loadSceneNow, this only requests the switch, so the first of the next three frames
     // still belongs to Main.
     engine.scenes().loadScene("LoadScene");
     frames(3);
-    EXPECT_TRUE(game::StateDump(engine)["levelClock"].is_null()) << "nor is the loader scene";
+    EXPECT_TRUE(hasNullLevelClock(game::StateDump(engine), "LoadScene")) << "nor is the loader scene";
     engine.scenes().loadScene("Store");
     frames(1);  // the switch happens at the end of this frame
-    EXPECT_TRUE(game::StateDump(engine)["levelClock"].is_null());
+    // Store is loaded by now, but no frame has begun in it.
+    EXPECT_TRUE(hasNullLevelClock(game::StateDump(engine), "Store")) << "the level's first frame is still to come";
     frames(1);
     EXPECT_NEAR(game::StateDump(engine)["levelClock"].get<double>(), 0.0, 1e-9);
     frames(30);
@@ -100,6 +116,12 @@
     // 2 + 3 + 1 + 1 + 30 frames have run over the three scenes.
     EXPECT_NEAR(d["time"].get<double>(), 37 * kDt, 1e-9) << "the game clock counts from boot";
     EXPECT_EQ(d["scenesLoaded"], json({"Main", "LoadScene", "Store"}));
+
+    // Back to the boot scene. Two frames give Main a first frame of its own, so a null clock here
+    // comes from the kind of scene and not from a frame still to come.
+    engine.scenes().loadSceneNow("Main");
+    frames(2);
+    EXPECT_TRUE(hasNullLevelClock(game::StateDump(engine), "Main")) << "the clock ends with the level";
 }
 
 TEST_F(StateDumpTest, ObjectsShowLocalAndWorldPlacementWithTheFullRotation) {
